In the Ogg link search test's case table, the two cases for bytes outside the pages and the two for false starts each spell out their own lambda, although an at-limit case and its over-limit partner differ only in a count. Two other cases repeat the same steps to give a copied page another serial number. This buries the value that matters in each row and lets paired cases drift apart. Please make these six cases state just what sets them apart. Their names, link counts, input bytes and expected results must stay as they are.

The case table pairs each limit of the search with a case that sits exactly on it and a case one past it. For the streams in a link, the pair already reads well: one row says streamsBeside(MostOggStreamsInALink - 1) and expects true, and the other says streamsBeside(MostOggStreamsInALink) and expects false. The pairs for bytes outside the pages and for false starts do not read that way. Each of those four cases takes four lines, and most of each case is a lambda that pushes one piece of bytes onto one link.

The cost is in reading and in upkeep. To see that the case for MostBytesOutsidePages and the case for MostBytesOutsidePages + 1 differ only by one byte, I have to compare two lambdas in distant parts of the table and confirm that both touch links[1]. If someone later moves the zeros to another link in one lambda and forgets the other, the pair no longer tests one boundary from both sides, and nothing in the table makes that obvious.

The second repetition is smaller. The case where a stream beside the Vorbis one gets its own page and the case of a stream never begun both copy a page into a local variable, call SetPageSerial on the copy and then put the copy into links[1]. SetPageSerial changes its argument in place and keeps the checksum right, so the named local exists only to have something to modify. A function that takes the page by value and returns it does the same job inside one expression. I call it Renumbered.

For the four limit cases I considered one builder for zeros and another for false starts, in the manner of streamsBeside. Both would have the same body apart from the piece they push, so that would move the duplication instead of removing it. A single AppendTo that takes the index of the link and the piece covers all four. The row then shows which link is touched and which bytes go there, so Page(MostBytesOutsidePages, 0) and FalseStarts(MostFalseStarts) stay in plain sight next to the expected result.

Both helpers go at namespace scope, ahead of the test. Renumbered has to be callable from the lambdas in the table, which capture nothing, and a free function allows that without touching their capture lists. AppendTo returns a lambda that holds its own copy of the index and the piece, so it does not depend on the temporary passed to it. The piece is now built while the table is built, and no longer when the case's edit runs. That means the table holds two pieces of about 64 KiB for the zeros, which is harmless in a test.

Take the pair for bytes outside the pages, where MostBytesOutsidePages is 64 * 1024, or 65536. At present the first case pushes 65536 zeros onto links[1] and expects true, and its partner pushes 65537 zeros onto the same link and expects false. With AppendTo(1, Page(MostBytesOutsidePages, 0)) and AppendTo(1, Page(MostBytesOutsidePages + 1, 0)) the links receive exactly the same bytes. Likewise, links[0] still ends with FalseStarts(256) in one case and FalseStarts(257) in the other, since MostFalseStarts is 256.

The renumbering cases need a little care about copies, because the source page lives in the vector that is about to grow. In the stream never begun, links[1][3] is copied into the parameter of Renumbered before insert runs, so the original page keeps its serial and the copy with serial 99 lands in front of it, as it does now. In the other case the copy of links[1][4] gets serial 50 and goes to the end of links[1], again with the source page unchanged.

No new check is needed, because the table is itself the test and its expectations are what must hold. The six cases keep their names, their link counts and their true or false, so a failure would still be reported under the same name. What I want to confirm in review is that each limit still has both of its sides, with the same link index in the two rows. That is now a matter of comparing two single lines.

@@ -29,6 +29,17 @@
   return bytes;
 }
 
+// A copy of `page` moved to the stream numbered `serial`, its checksum still right.
+Page Renumbered(Page page, int serial) {
+  SetPageSerial(page, serial);
+  return page;
+}
+
+// Builds an edit that puts `piece` after everything the link at index `link` holds.
+auto AppendTo(size_t link, Page piece) {
+  return [link, piece](std::vector<Link>& links) { links[link].push_back(piece); };
+}
+
 TEST(OggLinks, FoundWhereEachLinkBeginsAndRefusedWhereLibvorbisfileWouldCutElsewhere) {
   // Each case builds `links` links with ToneChain, lets `edit` change their pages, and then states
   // whether FindOggLinks must return a result.
@@ -56,9 +67,7 @@
          // After this insert the link's old fourth page sits at index 4, and a copy of it,
          // renumbered to serial 50, gives the added stream a page of its own at the link's end.
          links[1].insert(links[1].begin() + 1, OtherStreamStart(50));
-         Page page = links[1][4];
-         SetPageSerial(page, 50);
-         links[1].push_back(page);
+         links[1].push_back(Renumbered(links[1][4], 50));
        },
        true},
       {"a damaged page, zeros between links and a last page cut short",
@@ -73,14 +82,8 @@
        true},
       {"as many links as a track may have", MostOggLinks, [](std::vector<Link>&) {}, true},
       {"as many streams as a link may hold", 2, streamsBeside(MostOggStreamsInALink - 1), true},
-      {"as much outside the pages as a file may hold",
-       2,
-       [](std::vector<Link>& links) { links[1].push_back(Page(MostBytesOutsidePages, 0)); },
-       true},
-      {"as many false starts as the search may make",
-       2,
-       [](std::vector<Link>& links) { links[0].push_back(FalseStarts(MostFalseStarts)); },
-       true},
+      {"as much outside the pages as a file may hold", 2, AppendTo(1, Page(MostBytesOutsidePages, 0)), true},
+      {"as many false starts as the search may make", 2, AppendTo(0, FalseStarts(MostFalseStarts)), true},
 
       {"no page at all", 1, [](std::vector<Link>& links) { links[0] = {FalseStarts(3)}; }, false},
       {"a first page that begins no stream", 2, [](std::vector<Link>& links) { links[0].erase(links[0].begin()); },
@@ -91,11 +94,7 @@
        false},
       {"a page of a stream never begun",
        3,
-       [](std::vector<Link>& links) {
-         Page page = links[1][3];
-         SetPageSerial(page, 99);
-         links[1].insert(links[1].begin() + 3, page);
-       },
+       [](std::vector<Link>& links) { links[1].insert(links[1].begin() + 3, Renumbered(links[1][3], 99)); },
        false},
       {"a stream number used again in a later link",
        3,
@@ -112,14 +111,8 @@
       {"one link more than a track may have", MostOggLinks + 1, [](std::vector<Link>&) {}, false},
       {"thousands of links", 3000, [](std::vector<Link>&) {}, false},
       {"one stream more than a link may hold", 2, streamsBeside(MostOggStreamsInALink), false},
-      {"a byte more outside the pages than a file may hold",
-       2,
-       [](std::vector<Link>& links) { links[1].push_back(Page(MostBytesOutsidePages + 1, 0)); },
-       false},
-      {"one false start more than the search may make",
-       2,
-       [](std::vector<Link>& links) { links[0].push_back(FalseStarts(MostFalseStarts + 1)); },
-       false},
+      {"a byte more outside the pages than a file may hold", 2, AppendTo(1, Page(MostBytesOutsidePages + 1, 0)), false},
+      {"one false start more than the search may make", 2, AppendTo(0, FalseStarts(MostFalseStarts + 1)), false},
   };
   // Each case is rebuilt from a fresh chain, so one case's edits never reach another.
   for (const Case& c : cases) {
